The receive-loop tests write each frame to the line in one go, so the loop is never deliberately given part of a frame. A real serial line delivers bytes in arbitrary portions, and a fault in carrying a half-received frame over to the next read would go unnoticed. Please cover frames that arrive in portions: byte by byte, cut across the border between two frames, and with a refused frame between good ones. Also check that a frame lacking its last byte gets no answer, and that a complete read-out sent in portions yields the same configuration as one sent whole.

The helpers that talk to the pseudo-terminal both hand over complete data. `Exchange` joins the input with `kMarker` and passes the result to a single `line.Write`, and `Reply` passes its whole frame to another. The case table has no way to say anything else, because `FrameCase` holds the input bytes and the expected results but nothing about how the bytes arrive.

That leaves out the situation a receive loop exists for. On a serial line, one read may end in the middle of a frame, and the next read must continue where the previous one stopped. The parser keeps its state between bytes, but the tests never deliberately make the loop depend on that state across two reads. If the loop started afresh with every read, the present cases would probably still pass.

I want the way of arrival to be a property of a case, not of a separate set of tests. So `FrameCase` gets a last member, `pieceSize`, which defaults to 0 and means that everything is sent at once. The existing initialisers stay as they are, and their input still goes out in one write together with the marker. The expected answers and log texts are then compared by the same loop as before.

The cutting itself belongs in one fixture function, `Send`, which both `Exchange` and `Reply` use. With a size of 0 it calls `line.Write` once. Otherwise it writes consecutive pieces of that size, the last one possibly shorter, and sleeps for 5 ms after each. `Exchange` cuts the joined bytes, so the marker is cut along with the rest.

The pause is the part that could make a test unreliable, so I looked at what happens when it is too short. If the receive thread is held up, it finds two or more pieces waiting and reads them together. The byte sequence is the same, so the answers and the log must be the same too, and the test still passes. A busy machine only makes the run less demanding. In the other direction, the parser's silence limit is 10000 ms, which is far above a 5 ms gap. I considered waiting for proof that each piece had been read, but the test peer offers no count of receive passes, and adding one would widen the peer for little gain.

As an example, take the version report with data 3, 1, 0, 2. With the five bytes of frame overhead it is 9 bytes long. Today those 9 bytes and the marker go out in one write, the line carries `kAck` twice, and the log gets the acknowledgement line and "ZUVO S/W version 1.3, H/W version 2.0." With a `pieceSize` of 1, the same input becomes 18 separate writes, marker included, and the expected answers and log lines are exactly the same. This case therefore says that the way of arrival must not matter.

The second example is two such reports with a `pieceSize` of 6. The second piece then carries the last three bytes of the first frame and the first three of the second. The loop has to finish one frame, answer it and keep the beginning of the next, all within one read. The expected result is two acknowledgements and both version lines in order. The case with a refused frame goes further: its pieces of 4 bytes put the end of a good frame beside the start of the bad one, and the end of the bad one beside the start of the next good one. The answers must come as `kAck`, `kNak`, `kAck`.

I also add a message whose data contains 0xA5, the byte that starts a frame. Sent byte by byte, that value arrives in a write of its own, which is where a loop that looks for a start byte at the beginning of each read would go wrong. The log must show the data as A501, following the same form as the existing unknown message with AB01.

Equal final results do not show when the answer was given. A loop that acknowledged a frame before its checksum was complete could still produce the right bytes in the end. A separate test therefore sends a version report without its last byte, drains the host and checks three things: nothing has arrived on the line, the log is as it was, and no message is queued. Then the last byte goes out with the marker, and exactly two acknowledgements must follow. I compare the log with a copy taken at the start, so the test does not depend on what connecting writes there.

Short reports say little about large messages, so a whole read-out needs the same treatment. A device list holds 241 data bytes and makes a frame of 246 bytes. With pieces of 7 bytes it takes 36 writes, and many of the four-byte entries are split between two of them. The entry of place 1, for instance, has its last byte in the second piece.

For the read-out I could write out the expected texts of all fields, but the stronger and simpler check compares the configuration with itself. The test reads the lists whole, keeps a copy of `CurrentConfiguration()`, resets the core and reads the same lists in pieces. `Configuration` has an equality operator that covers all its members, so a difference in any place or output shows up. I use `EXPECT_TRUE` with `==`, because a printed dump of two such values would help nobody.

A comparison like that must not pass for the wrong reason. After the reset, the test checks that the chosen places are no longer active, which shows that the second read-out really has something to restore. Afterwards it checks that they are active and assigned to R2. The places are 1, 60, 61, 120, 121 and 180, the first and last of each list, so an offset error at either end of a list is caught. The mode is 1, which the indication test already uses as a switching mode, so no place is released.

The frames for a read-out are at present built inside the indication test: three lists of entries, the output bytes, three replies and the final exchange. Copying that block into a second test would be the wrong way to reuse it. I move it into the fixture as `ReadOut`, with the places, the output and the mode as arguments. The indication test calls it after installing `onBox`, so the warning still opens with the marker queued behind the output list. The bytes sent and the checks that follow are unchanged. A failed reply now appears as a failed `ReadOut`, without naming the list, and I accept that.

The only new include is `<algorithm>`, for `std::min`. Everything else comes from headers the tests already use. The extra running time is mostly the pauses: three lists of 36 pieces at 5 ms each come to a little over half a second, which is reasonable for the one test that needs it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -56,10 +57,26 @@
         core.reset();
     }
 
+    // Sends bytes at once or, with a pieceSize, cut into pieces of that size.
+    // The pause lets the receive loop read each piece by itself; should it
+    // fall behind, it finds several together, which must change no result.
+    bool Send(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+    {
+        if (pieceSize == 0)
+            return line.Write(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(pieceSize, bytes.size() - at));
+            if (!line.Write({first, first + count}))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Sends bytes and the marker; true once the core has handled the marker.
-    bool Exchange(const std::vector<std::uint8_t>& bytes)
-    {
-        if (!line.Write(Join({bytes, kMarker})))
+    bool Exchange(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize = 0)
+    {
+        if (!Send(Join({bytes, kMarker}), pieceSize))
             return false;
         return host.PumpUntil(
             [&] {
@@ -70,10 +87,35 @@
             10000);
     }
     // Sends one reply while the core waits for it; true once it was taken.
-    bool Reply(const std::vector<std::uint8_t>& frame, std::uint8_t id, int list = -1)
+    bool Reply(const std::vector<std::uint8_t>& frame, std::uint8_t id, int list = -1, std::size_t pieceSize = 0)
     {
         ConfiguratorTestPeer::Await(*core, id, list);
-        return line.Write(frame) && host.PumpUntil([&] { return ConfiguratorTestPeer::AwaitedId(*core) == 0; }, 10000);
+        return Send(frame, pieceSize) &&
+               host.PumpUntil([&] { return ConfiguratorTestPeer::AwaitedId(*core) == 0; }, 10000);
+    }
+    // Sends a whole read-out and the marker: active devices at the places
+    // (1..180), all assigned to the output (0..4), which has the mode.
+    bool ReadOut(const std::vector<int>& places, int output, unsigned mode, std::size_t pieceSize = 0)
+    {
+        std::vector<std::pair<int, std::uint32_t>> lists[3];
+        for (int place : places) {
+            DeviceEntry entry;
+            entry.serial = 0x300000u + static_cast<unsigned>(place);
+            entry.output = static_cast<unsigned>(output) + 1;
+            entry.active = true;
+            lists[(place - 1) / kPlacesPerList].emplace_back((place - 1) % kPlacesPerList, EncodeDeviceEntry(entry));
+        }
+        std::vector<std::uint8_t> outputs(kOutputListDataLen, 0);
+        for (int i = 0; i < kOutputs; ++i) {
+            outputs[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>((i == output ? mode : 1u) << 1);
+            outputs[static_cast<std::size_t>(3 * i + 1)] = 10;
+            outputs[static_cast<std::size_t>(3 * i + 2)] = 20;
+        }
+        for (std::uint8_t list = 0; list < 3; ++list)
+            if (!Reply(DeviceList(list, lists[list]), msgid::DeviceList, list, pieceSize))
+                return false;
+        ConfiguratorTestPeer::Await(*core, msgid::OutputConfig);
+        return Exchange(Frame(msgid::OutputConfig, outputs), pieceSize);
     }
 
     // Log texts between the connection line and the marker's two lines.
@@ -103,6 +145,7 @@
     std::vector<std::uint8_t> answers;  // on the line, before the marker's acknowledgement
     std::vector<std::string> logTexts;
     std::string statusAdded;
+    std::size_t pieceSize = 0;  // 0: sent at once
 };
 
 TEST_F(ReceiveLoopTest, AnswersLogsAndQueuesEachFrameInArrivalOrder)
@@ -121,6 +164,20 @@
         {"the receiver's refusal", {0xA5, 0x02, 0x05, 0x0C, 0x10}, {}, {"[R->H]  0x02  Message ID = 02."}, ""},
         {"noise before a frame", Join({{0x00, 0xFF, 0x13}, Frame(msgid::Version, {0, 1, 0, 1})}), kAck,
          {kAckLine, "[R->H]  0x05  ZUVO S/W version 1.0, H/W version 1.0."}, ""},
+        {"a frame byte by byte", Frame(msgid::Version, {3, 1, 0, 2}), kAck,
+         {kAckLine, "[R->H]  0x05  ZUVO S/W version 1.3, H/W version 2.0."}, "", 1},
+        // The second piece ends one frame and begins the next.
+        {"two frames cut across their border",
+         Join({Frame(msgid::Version, {3, 1, 0, 2}), Frame(msgid::Version, {5, 4, 7, 6})}), Join({kAck, kAck}),
+         {kAckLine, "[R->H]  0x05  ZUVO S/W version 1.3, H/W version 2.0.", kAckLine,
+          "[R->H]  0x05  ZUVO S/W version 4.5, H/W version 6.7."}, "", 6},
+        {"a refused frame between two good ones, in pieces",
+         Join({Frame(msgid::Version, {3, 1, 0, 2}), {0xA5, 0x05, 0x05, 0x9E, 0x14}, Frame(msgid::Version, {5, 4, 7, 6})}),
+         Join({kAck, kNak, kAck}),
+         {kAckLine, "[R->H]  0x05  ZUVO S/W version 1.3, H/W version 2.0.", kNakLine, kAckLine,
+          "[R->H]  0x05  ZUVO S/W version 4.5, H/W version 6.7."}, "", 4},
+        {"a start byte inside the data, byte by byte", Frame(0x42, {0xA5, 0x01}), kAck,
+         {kAckLine, "[R->H]  0x42  Message ID = 42, Data = A501."}, "", 1},
         {"unknown message", Frame(0x42, {0xAB, 0x01}), kAck, {kAckLine, "[R->H]  0x42  Message ID = 42, Data = AB01."},
          ""},
     };
@@ -131,7 +188,7 @@
         // The connection line again, so every case's log starts alike.
         ConfiguratorTestPeer::AddLogLine(*core, "Communication connected...");
         const std::string before = core->StatusText();
-        ASSERT_TRUE(Exchange(c.input));
+        ASSERT_TRUE(Exchange(c.input, c.pieceSize));
         host.Drain();
         EXPECT_EQ(line.ReadUntilQuiet(), Join({c.answers, kAck}));
         EXPECT_EQ(CaseLogTexts(), c.logTexts);
@@ -164,6 +221,41 @@
     }
 }
 
+TEST_F(ReceiveLoopTest, AFrameIsNotAnsweredBeforeItsLastByte)
+{
+    const auto logBefore = LogTexts(core->Log());
+    const auto frame = Frame(msgid::Version, {3, 1, 0, 2});
+    ASSERT_TRUE(line.Write({frame.begin(), frame.end() - 1}));
+    host.Drain();
+    EXPECT_TRUE(line.ReadUntilQuiet().empty());
+    EXPECT_EQ(LogTexts(core->Log()), logBefore);
+    EXPECT_EQ(ConfiguratorTestPeer::QueuedMessages(*core), 0u);
+
+    ASSERT_TRUE(Exchange({frame.back()}));
+    EXPECT_EQ(line.ReadUntilQuiet(), Join({kAck, kAck}));
+}
+
+TEST_F(ReceiveLoopTest, AReadOutInPiecesGivesTheSameConfiguration)
+{
+    // The first and the last place of each list, on R2 in a switching mode.
+    const std::vector<int> places = {1, 60, 61, 120, 121, 180};
+    ASSERT_TRUE(ReadOut(places, 1, 1));
+    host.Drain();
+    const Configuration whole = core->CurrentConfiguration();
+
+    ConfiguratorTestPeer::Reset(*core);
+    for (int place : places)
+        EXPECT_NE(test::FieldText(*core, place - 1, PlaceField::Active), "1") << place;
+    // Pieces of 7 bytes cut through the four-byte entries.
+    ASSERT_TRUE(ReadOut(places, 1, 1, 7));
+    host.Drain();
+    EXPECT_TRUE(core->CurrentConfiguration() == whole);
+    for (int place : places) {
+        EXPECT_EQ(test::FieldText(*core, place - 1, PlaceField::Active), "1") << place;
+        EXPECT_EQ(test::FieldText(*core, place - 1, PlaceField::R2), "1") << place;
+    }
+}
+
 struct IndicationCase {
     const char* name;
     int output;         // 0..4
@@ -187,28 +279,10 @@
         SCOPED_TRACE(c.name);
         host.boxes.clear();
         host.beeps.clear();
-        std::vector<std::pair<int, std::uint32_t>> lists[3];
-        for (int place : c.places) {
-            DeviceEntry entry;
-            entry.serial = 0x300000u + static_cast<unsigned>(place);
-            entry.output = static_cast<unsigned>(c.output) + 1;
-            entry.active = true;
-            lists[(place - 1) / kPlacesPerList].emplace_back((place - 1) % kPlacesPerList,
-                                                              EncodeDeviceEntry(entry));
-        }
-        std::vector<std::uint8_t> outputs(kOutputListDataLen, 0);
-        for (int i = 0; i < kOutputs; ++i) {
-            outputs[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>((i == c.output ? c.mode : 1u) << 1);
-            outputs[static_cast<std::size_t>(3 * i + 1)] = 10;
-            outputs[static_cast<std::size_t>(3 * i + 2)] = 20;
-        }
         // While the warning is open the window keeps dispatching: the
         // marker queued behind the list is handled inside it, once.
         host.onBox = [&](const Box&) { host.Drain(20); };
-        for (std::uint8_t list = 0; list < 3; ++list)
-            ASSERT_TRUE(Reply(DeviceList(list, lists[list]), msgid::DeviceList, list));
-        ConfiguratorTestPeer::Await(*core, msgid::OutputConfig);
-        ASSERT_TRUE(Exchange(Frame(msgid::OutputConfig, outputs)));
+        ASSERT_TRUE(ReadOut(c.places, c.output, c.mode));
         host.Drain();
         host.onBox = nullptr;
 
